The canvas tests do not check the pixel rules of PolylineTo and FillRect, although both promise the same convention as the other drawing calls. A thin polyline should be shown to light exactly what separate lines through the same points light. A filled box should be shown to leave out its right and bottom edges and to ignore the pen. An off-by-one there would shift graph drawing unnoticed.

GraphCanvas documents one convention: a line covers its first point but not its last, and a box covers Left..Right-1 and Top..Bottom-1. PolylineTo is documented to draw its lines as LineTo to each point would, and FillRect to use the Brush only. The present tests exercise neither call, so a repeated end pixel or a box one pixel too wide in either of them would pass here without a failure.

For the polyline I want two kinds of evidence. The first is a direct comparison: draw the route with LineTo, keep that image, refill with black, draw the same points with PolylineTo and require equal images. This expresses the documented promise directly. On its own, however, it would also hold if both calls drew the same wrong thing, so I also state the expected count and check the start, the corners and the end explicitly. I keep the pen at its default width, because a wide pen strokes the route as one joined line and pixel equality with separate lines is not promised there.

The route starts at 5,5 and goes through 25,5 and 25,20 to 10,35. The legs take 20, 15 and 15 steps, the last one being diagonal, and no pixel is shared between them, so 50 pixels must be white. The corners 25,5 and 25,20 are left out by the leg that arrives and lit by the leg that departs, so both must be lit, while 10,35 must stay black. If PolylineTo also lit its last point, the count would be 51; if it dropped a corner, the count would be 49. Today either mistake goes unnoticed, because no expectation looks at such a route.

For FillRect I fill 5,6 to 15,10 in white, which gives 10 × 4 = 40 pixels, with 14,9 as the last one covered. A check of the white count alone would miss an outline drawn just outside the box in another colour. I therefore set the pen to red and also use CountOther from the test helpers to count everything that is not black. Both counts must be 40: a red outline inside the box lowers the white count, and one outside raises the other count. A second box whose left and right are both 20 has no columns, so it must add nothing to either count.

Both cases follow the existing pattern: the canvas lives in an inner block and the pixels are read after that block closes, so painting has ended by then. The saved polyline image is a QImage value, so refilling the fixture's image does not alter it. I do not assert the pen position after PolylineTo, since its description speaks only of what is drawn. Nothing outside the tests has to change.

@@ -54,6 +54,31 @@
   }
 }
 
+TEST_F(CanvasTest, ThinPolylineLightsWhatSeparateLinesLight) {
+  const std::vector<QPoint> points = {{25, 5}, {25, 20}, {10, 35}};
+  {
+    vx::GraphCanvas canvas(image);
+    canvas.Pen.Color = Qt::white;
+    canvas.MoveTo(5, 5);
+    for (const QPoint& p : points) canvas.LineTo(p.x(), p.y());
+  }
+  const QImage separate = image;
+  image.fill(Qt::black);
+  {
+    vx::GraphCanvas canvas(image);
+    canvas.Pen.Color = Qt::white;
+    canvas.MoveTo(5, 5);
+    canvas.PolylineTo(points);
+  }
+  EXPECT_TRUE(image == separate);
+  // Each corner is left out by the line that ends there and lit by the one that starts there.
+  EXPECT_EQ(LitCount(), 20 + 15 + 15);
+  EXPECT_TRUE(Lit(5, 5));
+  EXPECT_TRUE(Lit(25, 5));
+  EXPECT_TRUE(Lit(25, 20));
+  EXPECT_FALSE(Lit(10, 35));
+}
+
 TEST_F(CanvasTest, DashPatternsLeaveGaps) {
   struct Case {
     Qt::PenStyle style;
@@ -88,6 +113,20 @@
   EXPECT_TRUE(Lit(14, 9));
   EXPECT_FALSE(Lit(15, 9));
   EXPECT_FALSE(Lit(14, 10));
+}
+
+TEST_F(CanvasTest, FillRectUsesTheBrushOnly) {
+  {
+    vx::GraphCanvas canvas(image);
+    canvas.Pen.Color = Qt::red;  // must not show anywhere
+    canvas.Brush = {QColor(Qt::white), Qt::SolidPattern};
+    canvas.FillRect({5, 6, 15, 10});
+    canvas.FillRect({20, 20, 20, 30});  // empty: nothing
+  }
+  EXPECT_EQ(LitCount(), 10 * 4);
+  EXPECT_EQ(vxtest::CountOther(image, {0, 0, 40, 40}, Qt::black), 10 * 4);
+  EXPECT_TRUE(Lit(5, 6));
+  EXPECT_TRUE(Lit(14, 9));
 }
 
 TEST_F(CanvasTest, ClipExcludesRightAndBottomEdges) {
